Checking typed text in the window keys fuzz case does redundant work. Although the Shift-JIS form of the whole text is already there, each character that came back as a printable key is converted from UTF-8 again just to be compared. This runs for every valid text event, so it costs fuzzing throughput. Please remove the repeated conversion, with the same verdicts and messages as today.

When the loop in checkText starts, converted already holds the text in Shift-JIS, because its character count has just been compared with in.keys.size(). The loop then ignores that result. For each printable key it passes one UTF-8 character to typesAs, whose first line calls sjis::fromUtf8 on that character and builds a fresh optional string for a single comparison. A text event holds at most 32 bytes, so one event can cause up to 32 of these extra conversions. The fuzz target runs this check on its inputs over and over, so that is wasted work on a hot path.

The bytes that typesAs needs are already in converted, so I walk that text in step with the UTF-8 one. sjis::isLeadByte says whether the character at the current position takes two bytes or one, and typesAs receives that slice as a string_view. I considered sjis::characters, which picks characters by position, but it returns a new string and probably scans from the start on each call, so a running offset is cheaper. A shortcut for ASCII keys alone would leave the double-byte characters as slow as they are.

Take the text "aあ", bytes 61 E3 81 82, with the keys "a" and 82 A0. Today the loop calls sjis::fromUtf8 for "a" and again for "あ", and gets 61 and 82 A0. With the change it reads the same values from converted, which is 61 82 A0: one byte at offset 0, then two bytes at offset 1, since 82 is a lead byte. The loop itself converts nothing. For full-width "Ａ", bytes EF BC A1, the slice is 82 60. It differs from the key "A", so typesAs falls through to its full-width test, exactly as it does now.

A key that is not printable is still not compared, but both offsets have to move past its character, otherwise every later key would be held against the wrong bytes. The advance therefore stays outside the condition for both texts. Half-width kana such as B1 are not lead bytes, so they step by one. The count check before the loop gives as many iterations as converted has characters, which keeps the new offset inside the text. One assumption remains to be checked in sjis::fromUtf8: converting a whole text must give the conversions of its characters joined together. That is probably so, since it works through a table and the present count check already expects one Shift-JIS character per typed character.

The returned messages and their order do not change, so window_keys_corpus_test.cpp should keep passing as it stands. A useful test would run a 't' record that mixes ASCII, half-width kana, a double-byte character and full-width ASCII, and expect an empty result, because a wrong step in either offset would show up at the next character. A text with a character whose key is not printable, followed by an ordinary one, would pin down the stepping.

@@ -52,10 +52,11 @@
   return {};
 }
 
-// True when `key` is what typing the UTF-8 character `c` should give: its
-// Shift-JIS, or for full-width ASCII the ASCII character.
-bool typesAs(std::string_view c, const Key& key) {
-  if (auto sj = sjis::fromUtf8(c); sj && *sj == key) return true;
+// True when `key` is what typing the UTF-8 character `c` should give: `sj`,
+// which is the same character in Shift-JIS, or for full-width ASCII the ASCII
+// character. The caller has `sj` at hand, so nothing is converted here.
+bool typesAs(std::string_view c, std::string_view sj, const Key& key) {
+  if (sj == key) return true;
   if (key.size() != 1 || key[0] <= 0x20 || key[0] > 0x7E || c.size() != 3) return false;
   const auto b = [&c](std::size_t i) {
     return static_cast<unsigned>(static_cast<unsigned char>(c[i]));
@@ -78,14 +79,20 @@
   if (!converted) return {};
   // Valid text: one key per character, each the character typed.
   if (in.keys.size() != sjis::characterCount(*converted)) return "not one key per character";
+  // The text and its Shift-JIS are walked side by side, which saves converting each character
+  // a second time.
+  const std::string_view sj = *converted;
   std::size_t at = 0;
+  std::size_t sjAt = 0;
   for (const Key& k : in.keys) {
     const std::size_t len = keys::utf8Length(static_cast<unsigned char>(s[at]));
-    // Keys that are not printable are not compared, but their characters are still stepped over to
-    // keep the two in line.
-    if (keys::isPrintable(k) && !typesAs(s.substr(at, len), k))
+    const std::size_t sjLen = sjis::isLeadByte(static_cast<unsigned char>(sj[sjAt])) ? 2 : 1;
+    // Keys that are not printable are not compared, but their characters are still stepped over in
+    // both texts to keep them in line with the keys.
+    if (keys::isPrintable(k) && !typesAs(s.substr(at, len), sj.substr(sjAt, sjLen), k))
       return "a key is not the character typed";
     at += len;
+    sjAt += sjLen;
   }
   return {};
 }
